The manual clock tests note what fired in several separate ways. Some collect a number per timer, others collect clock readings, and most write their own callback for it. As a result, the start-order and closed-group tests prove which timers ran but not at what time, and the periodic and nested-start tests prove the time but not which timer it was. Have these four tests record firings in one shared way that covers both the time and the user value, and check both. Every order and time checked today must still be checked, and the clock itself must not change.

Four tests here keep a log of what the clock fires, and they do it in two incompatible shapes. The start-order test and the closed-group test fill a `std::vector<int>` with a number per timer. The periodic test and the nested-start test fill a `std::vector<uint64_t>` with `clock.NowMs()`. Each log therefore holds half of what a callback can observe, and the recording code is written out again for almost every timer.

The duplication has a cost beyond its length. In `FiresByDueTimeThenStartOrder` the expected value `{2, 4, 1, 3}` gives the order, while the due times 10 and 30 appear only in the `Start` calls and in a comment. If `NowMs` read the end of the `Advance` call while those callbacks ran, this test would still pass. The periodic test would notice such a fault, but it has only one timer, so only the nested-start test checks the reading when several timers share one `Advance`.

The closed-group test has a similar gap. Its three lambdas push the literals 1, 2 and 3 and ignore the `intptr_t` argument, and the two `group.Start` calls leave the user value at its default. `CTimerGroup::Start` takes a user value and passes it on to the timer service, yet this test would not notice if that value were lost. It also accepts `{2, 3}` without saying that the first firing belongs at 5 and the second at 10.

I want one record type that holds both facts. `Firing` is a `std::pair` of the time and the user value, `Firings` is a vector of those, and `Record(clock, fired)` returns a `TimerCallback` that appends one entry. The timer is identified by the user value given to `Start`, which is what that argument is for, so one callback can serve several timers. The start-order test already works that way with its local `record` lambda, and I am extending that idea to the other three tests.

I considered a gtest fixture that owns the clock and the log. It would save the local declarations, but `TEST` and `TEST_F` cannot be mixed within one suite, so every `ManualClock` test would have to move to the fixture, including any that have no use for a log. A free function keeps each test self-contained and leaves the suite and test names alone. I also prefer a pair to a small struct of my own: it already has equality, and gtest prints it readably when a comparison fails, whereas a struct would need an `operator==` and a printer.

The second member of the pair is `intptr_t` rather than `int`, because that is the type the callback receives. The `static_cast<int>` in the start-order test then has no purpose. The expected values are small constants, so they convert to both member types without narrowing. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The start-order test shows the effect. Today, after `Advance(29)` the log is `{2, 4}`, and after one more millisecond it is `{2, 4, 1, 3}`. With the shared recorder the same calls give `{10, 2}, {10, 4}` first, and then `{30, 1}, {30, 3}` follow. The order is pinned exactly as before, because vector comparison is positional. In addition, the first pair must read 10 rather than 29, even though the call that fires it runs on to 29.

The nested-start test needs some care, because its outer callback does more than record. It has to log its own firing and then start the second timer, so it stays a lambda, but it forwards its arguments to `record` before it calls `clock.Start`. The recording therefore still comes first, at time 10. The inner timer takes `record` directly with user value 2. The log changes from `{10, 15}` to `{10, 1}, {15, 2}`, so the test now also shows that the entry at 15 comes from the timer started inside the callback.

Lifetime is the other point to check, since the recorder holds references to the clock and to the log. In each of the four tests both are locals of the test body, declared before any timer starts, and callbacks run only inside `Advance`. In the closed-group test they sit outside the inner scope, so they outlive the group as well. Copying `record` into several timers is harmless, because every copy refers to the same vector. `Record` takes the clock by const reference, which is enough for `NowMs`.

For the closed-group test the expected log becomes `{5, 2}, {10, 3}`. User value 1 must be absent because its timer is due at 10, after the group has gone, and value 2 must appear once although its timer is periodic. The `HasPending` check stays as it is. In the periodic test the single timer gets user value 1, and its log has to be `{100, 1}, {200, 1}, {300, 1}`, with the final reading of 350 still checked separately.

@@ -5,15 +5,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "CManualClock.h"
 #include "CTimerGroup.h"
 
+namespace {
+
+// What a callback saw: the time NowMs read while it ran, then the user value it was given.
+using Firing = std::pair<uint64_t, intptr_t>;
+using Firings = std::vector<Firing>;
+
+// A callback that appends each of its firings to fired. Timers that share it are told apart by
+// their user value. The clock and fired must outlive the last firing.
+TimerCallback Record(const CManualClock& clock, Firings& fired) {
+    return [&clock, &fired](TimerId, intptr_t user) { fired.emplace_back(clock.NowMs(), user); };
+}
+
+}  // namespace
+
 TEST(ManualClock, FiresByDueTimeThenStartOrder) {
     CManualClock clock;
-    std::vector<int> fired;
-    auto record = [&](TimerId, intptr_t user) { fired.push_back(static_cast<int>(user)); };
+    Firings fired;
+    const TimerCallback record = Record(clock, fired);
     clock.Start(30, 50, false, record, 1);
     clock.Start(10, 50, false, record, 2);
     clock.Start(30, 50, false, record, 3);
@@ -21,17 +36,17 @@
     // Advance(29) stops 1 ms short of the second pair.
     clock.Start(10, 50, false, record, 4);
     clock.Advance(29);
-    EXPECT_EQ(fired, (std::vector<int>{2, 4}));
+    EXPECT_EQ(fired, (Firings{{10, 2}, {10, 4}}));
     clock.Advance(1);
-    EXPECT_EQ(fired, (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(fired, (Firings{{10, 2}, {10, 4}, {30, 1}, {30, 3}}));
 }
 
 TEST(ManualClock, PeriodicRearmsAndSeesItsOwnTime) {
     CManualClock clock;
-    std::vector<uint64_t> times;
-    clock.Start(100, 50, true, [&](TimerId, intptr_t) { times.push_back(clock.NowMs()); }, 0);
+    Firings fired;
+    clock.Start(100, 50, true, Record(clock, fired), 1);
     clock.Advance(350);
-    EXPECT_EQ(times, (std::vector<uint64_t>{100, 200, 300}));
+    EXPECT_EQ(fired, (Firings{{100, 1}, {200, 1}, {300, 1}}));
     EXPECT_EQ(clock.NowMs(), 350u);
 }
 
@@ -52,15 +67,16 @@
 
 TEST(ManualClock, TimerStartedByCallbackFiresInSameAdvance) {
     CManualClock clock;
-    std::vector<uint64_t> times;
-    clock.Start(10, 50, false, [&](TimerId, intptr_t) {
-        times.push_back(clock.NowMs());
+    Firings fired;
+    const TimerCallback record = Record(clock, fired);
+    clock.Start(10, 50, false, [&](TimerId id, intptr_t user) {
+        record(id, user);
         // Started at 10 with a delay of 5, this one is due at 15, still inside the 20 ms being
         // advanced.
-        clock.Start(5, 50, false, [&](TimerId, intptr_t) { times.push_back(clock.NowMs()); }, 0);
-    }, 0);
+        clock.Start(5, 50, false, record, 2);
+    }, 1);
     clock.Advance(20);
-    EXPECT_EQ(times, (std::vector<uint64_t>{10, 15}));
+    EXPECT_EQ(fired, (Firings{{10, 1}, {15, 2}}));
 }
 
 TEST(ManualClock, KilledTimerNeverFires) {
@@ -75,18 +91,18 @@
 
 TEST(ManualClock, AClosedGroupsTimersNeverFireAndTheOthersDo) {
     CManualClock clock;
-    std::vector<int> fired;
+    Firings fired;
+    const TimerCallback record = Record(clock, fired);
     {
         CTimerGroup group(clock);
-        group.Start(10, 1, false, [&](TimerId, intptr_t) { fired.push_back(1); });
-        group.Start(5, 1, true, [&](TimerId, intptr_t) { fired.push_back(2); });
-        clock.Start(
-            10, 1, false, [&](TimerId, intptr_t) { fired.push_back(3); }, 0);
+        group.Start(10, 1, false, record, 1);
+        group.Start(5, 1, true, record, 2);
+        clock.Start(10, 1, false, record, 3);
         // Only the periodic timer is due at 5. The end of the scope then destroys the group and
         // ends both its timers, while the one started directly on the clock still fires at 10.
         clock.Advance(5);
     }
     clock.Advance(100);
-    EXPECT_EQ(fired, (std::vector<int>{2, 3}));
+    EXPECT_EQ(fired, (Firings{{5, 2}, {10, 3}}));
     EXPECT_FALSE(clock.HasPending());
 }
